The save benchmark times whole saves and their compression, but gives no figure for what a module does during play: saving one record under a link, loading it back, or asking for a record that is not there yet and getting a new one. A slowdown in those in-memory calls would be hard to notice. Please add separate figures for these three cases, using level records at the same three save sizes as the existing benchmarks. The results must be verified, so that a wrong record stops the run. The fixture's data and the existing benchmarks stay as they are.

The names in the header comment and the registrations show what this program measures: texts, writes, reads and the compression floors. Each of these handles a save as one unit, in microseconds. A module in play calls `Save<T>(data, link)`, `Load<T>(link)` or `LoadOrCreateNew<T>(link)` for one record, and those calls do no compression. Their cost is a type-name key, a path copied from the link, a bucket lookup and, for a save, wrapping the pointer in an `AnyObject`.

That cost cannot be derived from the existing figures. Even if the wrapping or the lookup became several times slower, the change would probably disappear inside a figure dominated by JSON and GZip. So I want three benchmarks of their own, reported in nanoseconds, with the same 10, 1,000 and 10,000 arguments, so that the growth with the number of buckets can be read directly.

I use level records for all three. In the fixture's loop they are the records with `i % 3 == 0`, which gives four levels in a save of 10 (numbers 0, 3, 6 and 9). `Load` on a shared record hands back a pointer and copies no fields, so timing funds and sound records as well would mostly repeat the same lookup. Levels also have the most varied fields of the mix, which makes them the best type to verify.

At present the level is built inline in the fixture's `switch`, and its bucket path is put together one line above that `switch`. The new benchmarks need the same path and the same field values, both to address the records and to know what to expect. Repeating the formulas would let the two copies drift apart, so I move them into `BucketOf` and `MakeLevel` and have the fixture call those. The formulas are unchanged: level 3 still has the name "Level 3", a best time of about 12.8, `completed` false and stars 1, 2, 3. The fixture therefore stores the same data as before, and the existing figures stay comparable.

The order of access matters. The storage keeps its buckets in a map sorted by path, so a walk by rising number would often visit neighbouring entries and leave much of the lookup path in the processor cache. Real modules do not ask in that order. `LevelNumbers` collects the level numbers and shuffles them with a generator seeded with a constant, so the order is mixed, yet the same on each run of one build. The standard does not fix the exact result of `std::shuffle` across library implementations, but no check depends on that order.

The links are built before timing starts. If each iteration built its own path, `std::to_string` and a string concatenation would be counted as part of the storage. What stays inside the timing is the copy that `GetPath` returns, and that is right, because the typed calls ask the link for its path each time and a game pays for it too.

For the save figure I prepare one changed record per level, with `bestTime` lowered by one, and store it under the level's link. Level 3 then goes from about 12.8 to about 11.8. Using a changed value is what makes the check meaningful: if I saved an equal record, a `Save` that did nothing would pass unnoticed.

One detail of that benchmark is that the first pass over the links replaces the fixture's records, which frees them, while later passes store a pointer the bucket already holds. With many iterations the first pass is a small share, and the figure settles on lookup, wrapping and replacement. I considered allocating a fresh record in each iteration, but that would mostly time the allocator and the string and vector copies, which belong to the caller.

The check after the save loop has to cope with short runs. Google Benchmark may call the function with very few iterations while it looks for a suitable count, so not every level has necessarily been saved. With a save of 10 and a single iteration, `saved` is 1: the first link in the mixed order must hold its changed record, and the other three must still hold what `MakeLevel` gives. With four or more iterations `std::min` caps `saved` at 4 and all four must be changed. Expecting changes everywhere would abort a correct short run.

For the load figure, each iteration loads one level and records whether the pointer was set, which costs almost nothing and also catches a lookup that fails part way. After the loop every level is compared with `MakeLevel`. I keep that full comparison outside the timing, because comparing strings and lists would swamp a lookup of this size.

The third case matters at first start, when a level has no record yet. `LoadOrCreateNew` then searches, finds nothing and makes a new record. I aim it at links whose numbers are shifted by the record count: for a save of 10 these are 10, 13, 16 and 19, which the fixture's loop never fills because it stops below the count. The storage contract says this call never stores anything, so the check requires both a default `LevelState` and that `Exists` still says no afterwards. If the call did store, later iterations would silently time a hit instead of a miss.

To compare records I give `LevelState` a defaulted `operator==`. The program already relies on C++20 through the concepts in the headers it includes, so this needs nothing new, and a field added later takes part in the comparison by itself. Exact equality of `bestTime` is safe here, because the held record never goes through text in these benchmarks and both sides come from the same arithmetic. `HoldsLevel` tests the pointer before it compares, so a missing record ends in the named check failure rather than in a crash.

I also thought about timing a whole pass over all levels per iteration, which would remove the short-run case. But the figure would then grow with the number of levels by construction, and a reader would have to divide by 4, 334 or 3,334 to learn what one call costs. One call per iteration gives that number directly. The wrap of `next` adds only an increment and a comparison.

The header comment needs the three new entries, since it explains each figure, and it should say that these calls touch memory only. The counters still fit: `Report` gives the size of the save the record lives in, and none of the three loops writes to the preference store. The checks inside the benchmarks do the work of a test here. They should pin that a saved value is the one found, that levels not reached by a short run are untouched, that loads return the complete record, and that asking for a missing record leaves no entry behind.

@@ -7,15 +7,21 @@
 //   BM_SaveReadFresh:   the same read into a storage that holds no records yet (as at start-up):
 //                       without freeing the records the read replaces
 //   BM_DecompressFloor: Json::Decompress of the same text
+// And the calls a module makes during play, on one level record of such a save, in memory only:
+//   BM_RecordSave:      Save of a changed record under its link
+//   BM_RecordLoad:      Load of a held record by its link
+//   BM_RecordLoadNew:   LoadOrCreateNew for a link that holds nothing (as at a first start)
 // Counters: stored_bytes (the Base64 text kept in the preference store), json_bytes.
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTESSARY_BUILD_TESTS=OFF
 //   cmake --build build/rel --target bench_save && build/rel/bench/bench_save --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,12 +57,43 @@
     std::string name;
     bool completed = false;
     std::vector<int32_t> stars;
+    bool operator==(const LevelState&) const = default;
 };
 
 struct Bucket {
     std::string path;
     std::string GetPath() const { return path; }
 };
+
+// The bucket of record `i` of a fixture.
+Bucket BucketOf(int i) { return Bucket{"Levels/Level_" + std::to_string(i)}; }
+
+// The level a fixture keeps as record `i` (every third record is a level, from 0 on).
+std::shared_ptr<LevelState> MakeLevel(int i) {
+    auto level = std::make_shared<LevelState>();
+    level->level = i;
+    level->bestTime = 12.5f + float(i % 97) * 0.1f;
+    level->name = "Level " + std::to_string(i);
+    level->completed = i % 2 == 0;
+    level->stars = {1, 2, i % 4};
+    return level;
+}
+
+// The numbers of the levels among `count` records, in a mixed order that is the same on each run:
+// the storage sorts its buckets, and a walk in their order would flatter the lookups.
+std::vector<int> LevelNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; i += 3) numbers.push_back(i);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
+
+// The buckets of the records `numbers`, each number moved up by `offset`.
+std::vector<Bucket> LinksTo(const std::vector<int>& numbers, int offset = 0) {
+    std::vector<Bucket> links;
+    for (int i : numbers) links.push_back(BucketOf(offset + i));
+    return links;
+}
 
 // One data folder, preference store and save storage holding `count` records: levels, balances and
 // sound states in turn, each in a bucket of its own; the unlinked bucket holds the language.
@@ -89,18 +126,11 @@
         language.language = platform::device::DeviceLanguage::German;
         storage->Save<vantor::core::LocalizationManager::SelectedLanguage>(language);
         for (int i = 0; i < count; ++i) {
-            const Bucket bucket{"Levels/Level_" + std::to_string(i)};
+            const Bucket bucket = BucketOf(i);
             switch (i % 3) {
-                case 0: {
-                    auto level = std::make_shared<LevelState>();
-                    level->level = i;
-                    level->bestTime = 12.5f + float(i % 97) * 0.1f;
-                    level->name = "Level " + std::to_string(i);
-                    level->completed = i % 2 == 0;
-                    level->stars = {1, 2, i % 4};
-                    storage->Save<LevelState>(level, bucket);
+                case 0:
+                    storage->Save<LevelState>(MakeLevel(i), bucket);
                     break;
-                }
                 case 1: {
                     auto funds = std::make_shared<FundsState>();
                     funds->amount = vantor::core::BigNumber("123456789012345678901234567890") + int64_t(i);
@@ -206,12 +236,79 @@
     fixture.Report(state);
 }
 
+bool HoldsLevel(vantor::core::SaveStorageManager& storage, const Bucket& link, const LevelState& expected) {
+    const std::shared_ptr<LevelState> held = storage.Load<LevelState>(link);
+    return held && *held == expected;
+}
+
+void BM_RecordSave(benchmark::State& state) {
+    SaveFixture fixture(int(state.range(0)));
+    const std::vector<int> numbers = LevelNumbers(int(state.range(0)));
+    const std::vector<Bucket> links = LinksTo(numbers);
+    std::vector<std::shared_ptr<LevelState>> changed;
+    for (int i : numbers) {
+        changed.push_back(MakeLevel(i));
+        changed.back()->bestTime -= 1.0f;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        fixture.storage->Save<LevelState>(changed[next], links[next]);
+        if (++next == links.size()) next = 0;
+    }
+    // A short run does not reach every level: the others still hold the fixture's record.
+    const size_t saved = std::min(size_t(state.iterations()), links.size());
+    bool ok = true;
+    for (size_t k = 0; k < links.size(); ++k)
+        ok = HoldsLevel(*fixture.storage, links[k], k < saved ? *changed[k] : *MakeLevel(numbers[k])) && ok;
+    Check(ok, "the saved records, and only those, are changed");
+    fixture.Report(state);
+}
+
+void BM_RecordLoad(benchmark::State& state) {
+    SaveFixture fixture(int(state.range(0)));
+    const std::vector<int> numbers = LevelNumbers(int(state.range(0)));
+    const std::vector<Bucket> links = LinksTo(numbers);
+    size_t next = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const std::shared_ptr<LevelState> level = fixture.storage->Load<LevelState>(links[next]);
+        benchmark::DoNotOptimize(level.get());
+        ok = level != nullptr && ok;
+        if (++next == links.size()) next = 0;
+    }
+    for (size_t k = 0; k < links.size(); ++k)
+        ok = HoldsLevel(*fixture.storage, links[k], *MakeLevel(numbers[k])) && ok;
+    Check(ok, "every load gave the held record");
+    fixture.Report(state);
+}
+
+void BM_RecordLoadNew(benchmark::State& state) {
+    const int count = int(state.range(0));
+    SaveFixture fixture(count);
+    const std::vector<Bucket> links = LinksTo(LevelNumbers(count), count);  // past the last record
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<LevelState> level = fixture.storage->LoadOrCreateNew<LevelState>(links[next]);
+        benchmark::DoNotOptimize(level.get());
+        if (++next == links.size()) next = 0;
+    }
+    bool ok = true;
+    for (const Bucket& link : links)
+        ok = *fixture.storage->LoadOrCreateNew<LevelState>(link) == LevelState{} &&
+             !fixture.storage->Exists<LevelState>(link) && ok;
+    Check(ok, "a missing record is given new and not stored");
+    fixture.Report(state);
+}
+
 BENCHMARK(BM_SaveText)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWrite)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressFloor)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRead)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveReadFresh)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressFloor)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSave)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RecordLoad)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RecordLoadNew)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 }  // namespace bench
 
